The archive limit tests spend much of their time preparing input rather than reading archives. The zip bomb test writes 100,000,000 zero bytes to the host disk, the byte limit test writes two 32 MiB files of zeros, and the entry limit test creates 20,000 empty files with a separate write call for each.

Make this preparation cheaper so that the suite is quicker to run and puts less load on the disk. The archiving tools must still see files with the same names, sizes and contents, and every existing check must stay as it is.

The cost here lies in the fixtures, before any archive is read. The zip bomb test runs `head -c 100000000 /dev/zero > ZEROS.BIN`, which pushes 100 MB of zeros through a file only so that `zip` can read them back and the file can be deleted. The byte limit test does the same for `HALF1` and `HALF2`, at 33554432 bytes each, which is another 64 MiB. None of those written bytes matters in itself: the tools only need a file of the right length that reads as zeros.

The entry limit test has a different cost. It loops from 1 to 20000, formats each name with `snprintf`, joins it to a folder prefix and calls `folder.Write` with empty contents. The loop starts in a fresh `DiskFolder` and never makes `SRC/SUB` or `SRC/MORE` itself, so `Write` must take care of the parent folder, and it probably does so on every call. That is 20,000 rounds of path handling to create files with nothing in them.

For the zeros I set the file's length instead of writing its contents. `MakeZeros` creates an empty file through `folder.Write` and then calls `std::filesystem::resize_file`, which extends it with bytes that read as zero. On a file system with sparse files the extension is a hole, so almost nothing reaches the disk. Where holes are not supported the contents are still zeros and only the saving is lost. `resize_file` throws on failure, so a fixture that cannot be made still fails the test, as a failing `RunTool` does.

I considered piping the zeros straight into `zip` and having no input file at all. That would change the test, because `zip` cannot know the size of a stream when it writes the local header, and this test is about a bomb whose header states a large entry. With a real file of length 100000000 the tool sees the same size and the same bytes as today. I also leave the `tar` commands alone: without its sparse option `tar` stores the zeros in full, so the archive members stay ordinary 32 MiB files. The archives themselves therefore cost as much to write as before, and the saving is in their inputs.

For the empty files, `MakeEmptyFiles` makes the folder once and lets `seq` feed the names to `xargs touch`, so a process or a few create a whole folder of files. `NumberedNames` builds the `seq` command, and the same function produces the list for `IN_A_FOLDER`, with `SUB/` in front of each name. I prefer this to writing the tar entries from a script, since the point is to read what the real tool makes from real files.

The names and the split have to match exactly. Today n = 1 gives `SRC/SUB/F00001`, n = 16384 gives `SRC/SUB/F16384`, and n = 16385 is the first to go to `SRC/MORE`, as `F16385`. With the format `F%05g`, `seq` prints those same names, because `%g` keeps six significant digits and the largest number here has five. `SUB` takes 1 to `kDiskMostFiles` and `MORE` takes `kDiskMostFiles + 1` to 20000, which is 3,616 files. The list stops at `kDiskMostFiles - 1`, so its last line is still `SUB/F16383`.

Failures have to stay loud as well. A shell pipeline returns the status of its last command, so an error from `touch` comes back through `xargs` and `RunTool` throws. If `seq` fails and prints nothing, `touch` runs without a file operand and fails too. `ONE` becomes a plain `folder.Write` of `"x"`, the single byte that `printf x` gives now.

No expectation needs to change. The bomb must still end as `TooLarge` with its memory growth under the bound, two halves must still come to exactly `kDiskMostBytes`, which is 67108864, and the entry cases must still land on either side of `kDiskMostFiles`. Those checks also guard the new fixtures: a half of the wrong length or an empty file missing from `SUB` would break the equality in a case that expects `Read`. I add no timing assertion, since it would depend on the host.

@@ -41,6 +41,26 @@
     if (!python) throw std::runtime_error("cannot start python3");
     std::fwrite(program.data(), 1, program.size(), python);
     if (pclose(python) != 0) throw std::runtime_error("failed: python3 " + program);
+}
+
+// Makes a file of `size` zero bytes by setting its length: the tools read zeros,
+// and a host file system that knows holes has nothing to write.
+void MakeZeros(const DiskFolder& folder, const std::string& name, uintmax_t size) {
+    folder.Write(name, "");
+    std::filesystem::resize_file(folder.PathOf(name), size);
+}
+
+// The shell command that prints the names F00001, F00002, ... from the first
+// number to the last, one to a line, each after the prefix.
+std::string NumberedNames(const std::string& prefix, size_t first, size_t last) {
+    return "seq -f '" + prefix + "F%05g' " + std::to_string(first) + " " + std::to_string(last);
+}
+
+// Makes a folder of empty files with those names, many to one run of touch.
+void MakeEmptyFiles(const DiskFolder& folder, const std::string& name, size_t first, size_t last) {
+    const std::string path = folder.PathOf(name);
+    RunTool("mkdir -p " + path + " && cd " + path + " && " + NumberedNames("", first, last) +
+        " | xargs touch");
 }
 
 struct Outcome {
@@ -477,8 +497,8 @@
 // held no more than the limit, however large the header says the entry is.
 TEST(ArchiveReading, AZipBombIsTooLargeAndStopsAtTheLimit) {
     DiskFolder folder;
-    RunTool("cd " + folder.Path() + " && head -c 100000000 /dev/zero > ZEROS.BIN && " +
-        "zip -q BOMB.ZIP ZEROS.BIN && rm ZEROS.BIN");
+    MakeZeros(folder, "ZEROS.BIN", 100000000);
+    RunTool("cd " + folder.Path() + " && zip -q BOMB.ZIP ZEROS.BIN && rm ZEROS.BIN");
     ASSERT_TRUE(ResetPeakMemory());
     const long residentBefore = StatusKib("VmRSS");
     Outcome outcome = ReadLeavingNothing(folder.PathOf("BOMB.ZIP"));
@@ -504,9 +524,9 @@
 
 TEST(ArchiveReading, UnpackedBytesCountAgainstTheLimitAcrossEntries) {
     DiskFolder folder;
-    RunTool("mkdir " + folder.PathOf("SRC") + " && cd " + folder.PathOf("SRC") +
-        " && head -c 33554432 /dev/zero > HALF1 && head -c 33554432 /dev/zero > HALF2 && " +
-        "printf x > ONE");
+    MakeZeros(folder, "SRC/HALF1", 33554432);
+    MakeZeros(folder, "SRC/HALF2", 33554432);
+    folder.Write("SRC/ONE", "x");
     for (const LimitCase& c : kByteLimitCases) {
         SCOPED_TRACE(c.name);
         RunTool("cd " + folder.PathOf("SRC") + " && rm -f ../ARC.TAR && " + c.command);
@@ -535,15 +555,10 @@
 
 TEST(ArchiveReading, MoreFilesAndFoldersThanTheDiskHoldsAreTooLarge) {
     DiskFolder folder;
-    std::string inAFolder;
-    for (size_t n = 1; n <= 20000; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "F%05zu", n);
-        bool inSub = n <= pc::kDiskMostFiles;
-        folder.Write(std::string(inSub ? "SRC/SUB/" : "SRC/MORE/") + name, "");
-        if (n < pc::kDiskMostFiles) inAFolder += std::string("SUB/") + name + "\n";
-    }
-    folder.Write("IN_A_FOLDER", inAFolder);
+    MakeEmptyFiles(folder, "SRC/SUB", 1, pc::kDiskMostFiles);
+    MakeEmptyFiles(folder, "SRC/MORE", pc::kDiskMostFiles + 1, 20000);
+    RunTool(NumberedNames("SUB/", 1, pc::kDiskMostFiles - 1) + " > " +
+        folder.PathOf("IN_A_FOLDER"));
     for (const LimitCase& c : kEntryLimitCases) {
         SCOPED_TRACE(c.name);
         RunTool("cd " + folder.PathOf("SRC") + " && rm -f ../ARC.TAR && " + c.command);
